A status menu build prepares the settings panel for the current edition, but one step only works in one direction. When an edition has no operation choice, the build hides that choice, and a later build for an edition that has one never shows it again. The user then sees an operation heading with nothing to choose under it. Please make the choice return in that case, without revealing it if something else hid it. Please also untangle the code involved: the first panel heading is titled twice, depending on statement order, and the menu's items are built inside one long function. Menu contents and the other panel texts stay the same.

The fault is at the end of the panel's retitling. If either `ThisCurtainForJX?` or `ThisCurtainForZAN?` is set for the edition, the code selects the stored "Operation Mode" row in `OperationPnambur`. Otherwise it hides the matrix and gives `Chelp1` the pen mode text. The first branch has no `show()`, so the hiding is permanent as far as this function is concerned.

That matters because the edition is read afresh at each build and can probably change while the program runs. Editions 6 and 12 share their hardware and are told apart by the device's FPGA version, so a build before the read-out may use a different edition from the one after it. The calibration choice already allows for this: its branch for an available offer calls `show()`, and the comment above it says that an earlier build, or another edition's, may have hidden it. The operation choice lacks that counterpart.

Take a first build for an edition with both flags false and a second for an edition with `ThisCurtainForJX?` true, with "Operation Mode" stored as 1. Today the first build hides the matrix and sets `Chelp1` to the pen mode text. The second sets `Chelp1` to the operation mode text and selects row 1, but the matrix is still hidden. With the new code the second build shows the matrix as well, so the heading and the choice agree again.

The simplest fix would be an unconditional `show()` in the first branch. I decide against it because other panel code, such as `UIFrame()` or the language view, may hide the same matrix for its own reasons, and a menu build should not override that. I have not confirmed that such a case exists, but the cost of respecting it is small.

So the build undoes only its own hiding. When the edition does not offer the choice and the matrix is not yet hidden, `settleOperationChoice` sets a dynamic property on it and then hides it. When the edition offers the choice, the function shows the matrix only if that property is set, clears the property and selects the stored row. A property on the widget fits better than a new controller field: the mark belongs to the control, lives exactly as long as it does, and needs no change to the class declaration.

The `isHidden()` test before setting the mark covers two cases. If the matrix was already hidden by someone else, no mark is set, and a later build leaves it hidden. If two builds in a row run for an edition without the choice, the second finds the matrix hidden and keeps the mark from the first, so the choice can still return. `isHidden()` is the right query here, and `isVisible()` would be wrong: the panel itself is often closed during a build, and then `isVisible()` is false for every child, including those that nobody hid.

The heading has a related awkwardness. `Chelp1` is first titled with `texts::OperationMode`, and the final branch may replace that with `texts::PenMode`. The result is right only because the second call comes later, and the present comment has to warn that the branch must stay after the titles. I prefer to work out whether the edition offers the choice once, before any title is set, and pick the heading's key from that answer. Then the heading and the matrix cannot disagree, and the order of the two steps stops mattering.

This also suggests a better form for the titles. Eleven near-identical calls to a local lambda, one of them conditional on variant 2, are really a table of control name, text key and alignment. `panelTitles` returns that table for a given choice and hardware variant, and the member function loops over it. The loop still skips a control that the panel lacks and still uses size 14 in white. `Chelp5` stays separate, because it gets its text through `setText` on a label and not through `applyTitle`.

One ordering detail changes. For an edition without the choice, the pen mode heading is now set before `UIFrame()` and `titlePanelButtons()`, where today it is set after them. For an edition with the choice, `Chelp1` is already titled at that earlier point and survives both calls, so I expect no visible difference. It is still worth checking that neither of them writes that heading's text.

The menu half of a build has no wrong result, but it is the other part of this code that is hard to follow. The items are made by a lambda that receives itself as its last argument so that it can descend into submenus, and it sits in a member function that also retitles windows and settles the calibration choice. A free function can simply call itself. `addMenuItems` therefore takes the target menu, the items, the edition for the pictures, and a handler for clicks.

The handler keeps the ownership rule intact. The member function passes a lambda that holds only the `weak_ptr`, locks it on a click and calls `triggerMenuItem` if the controller still exists. Each action's connection copies the handler and the item, so nothing refers to the model or to the handler argument after the build returns. Capturing a strong pointer would let the menu keep its own controller alive, which the comment above the `weak_ptr` already rules out. The language text is still read from the action's data at the moment of the click.

Everything a user or a test can look up on an action stays as it is: separators, submenu titles, the untranslated key as object name, the enabled state, the check mark only on the checked item, and the picture. An item whose action is `MenuAction::None` still becomes a submenu even if its list is empty. With a separator followed by an item whose submenu has two entries, both the present and the new code give a separator and one action that opens a two-entry menu.

Two limits are deliberate. The calibration matrix keeps its behaviour, including the manual cell that stays selected after an earlier build without the offer. The stored "Operation Mode" is now read whenever the panel has the matrix, even for an edition that does not offer the choice. That is only a read, and `settleOperationChoice` ignores the value in that case.

A test should run a build with both flags false and then one with either flag true on the same panel, and expect the matrix not to be hidden, the stored row to be selected and `Chelp1` to carry the operation text. A second should hide the matrix by hand before a build for an edition that offers the choice and expect it to stay hidden. A third should run two builds without the choice before one with it, since that is where a careless mark would be lost. For the menu, a click on an entry in a submenu should still reach the controller, and a click after the controller has gone should do nothing.

@@ -32,6 +32,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tessivane {
 
@@ -40,7 +42,8 @@
 // Turns the edition's settings and the stored language choice into the status item's menu and the
 // windows' titles. setStatusMenu drives it on the main thread: loadStringTable fills the texts,
 // buildMenuModel gathers the shared state into a plain StatusMenu, and
-// constructMenuForLocalIdentifier makes the Qt objects from that. The texts must be loaded first,
+// constructMenuForLocalIdentifier has addMenuItems make the Qt objects from that and brings the
+// panel into line with the edition through retitlePanel. The texts must be loaded first,
 // because the model and the titles read stringDict_ through localizedText. languages_ and
 // languageDict_ come from the same load and serve switchLanguage later. A language switch stores
 // its choice and runs the whole chain again instead of patching titles in place.
@@ -109,6 +112,47 @@
     return path.empty() ? QIcon() : QIcon(QString::fromStdString(path));
 }
 
+// What a click runs: the item, and the language text that its action carries.
+using MenuItemHandler = std::function<void(const MenuItem&, const QString&)>;
+
+// Makes the Qt objects of the items, in their order, and descends into their submenus.
+void addMenuItems(QMenu& into, const std::vector<MenuItem>& items, int edition, const MenuItemHandler& chosen)
+{
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            into.addSeparator();
+            continue;
+        }
+        QAction* action = nullptr;
+        // An item with no action becomes a submenu even when its list is empty, so an entry that
+        // only opens others never gets a click handler.
+        if (!item.submenu.empty() || item.action == MenuAction::None) {
+            auto* sub = new QMenu(qs(item.submenuTitle), &into);
+            addMenuItems(*sub, item.submenu, edition, chosen);
+            action = into.addMenu(sub);
+            action->setText(qs(item.title));
+        } else {
+            action = into.addAction(qs(item.title));
+            // A language item carries its identifier, not only its (translated) title.
+            action->setData(qs(item.language));
+            // The handler and the item are captured by value because the action outlives the
+            // build. With the action as context, the connection goes when the action does.
+            QObject::connect(action, &QAction::triggered, action,
+                             [chosen, item, action] { chosen(item, action->data().toString()); });
+        }
+        // The untranslated key serves as the name, so an action can be found by it in every
+        // language.
+        action->setObjectName(qs(item.titleKey));
+        action->setEnabled(item.enabled);
+        // Only the checked item is made checkable; the others carry no check state at all.
+        if (item.checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        action->setIcon(menuImage(item, edition));
+    }
+}
+
 // Frame of a "PanelLayout.plist" entry (y up) in the panel's own coordinates (y down).
 QRect panelRect(const QWidget& panel, const EditionFrame& f)
 {
@@ -116,6 +160,62 @@
     // height. In a panel 500 high, y 20 and height 30 give a top of 450. Fractions are cut off by
     // the int casts.
     return QRect(int(f.x), panel.height() - int(f.y) - int(f.height), int(f.width), int(f.height));
+}
+
+// Either edition flag gives the panel its operation choice.
+bool offersOperationChoice(const EditionConfig& lists, int edition)
+{
+    return lists.boolAt("ThisCurtainForJX?", edition) || lists.boolAt("ThisCurtainForZAN?", edition);
+}
+
+// A titled control of the settings panel and the English text its title is looked up by.
+struct PanelTitle {
+    const char* control;
+    std::string_view key;
+    Qt::Alignment alignment;
+};
+
+std::vector<PanelTitle> panelTitles(bool operationChoice, int variant)
+{
+    // Without the operation choice its heading names the pen mode instead.
+    const std::string_view firstHeading =
+        operationChoice ? std::string_view(texts::OperationMode) : std::string_view(texts::PenMode);
+    std::vector<PanelTitle> titles{
+        {"Chelp1", firstHeading, Qt::AlignLeft},
+        {"Chelp3", texts::Calibration, Qt::AlignLeft},
+        {"autoP1", texts::Auto, Qt::AlignLeft},
+        {"manualP2", texts::Manual, Qt::AlignLeft},
+        {"PenType", texts::PenMode, Qt::AlignLeft},
+        {"TouchType", texts::TouchMode, Qt::AlignLeft},
+        {"Chelp2", texts::TouchAreaSetting, Qt::AlignCenter},
+        {"Chelp4", texts::TouchSensitivity, Qt::AlignCenter},
+        {"Chelp6", texts::LanguageSetting, Qt::AlignCenter},
+        {"StartCalibration", texts::Start, Qt::AlignCenter},
+    };
+    // Only hardware variant 2 has this second sensitivity heading titled.
+    if (variant == 2)
+        titles.push_back({"Chelp4_1", texts::TouchSensitivity, Qt::AlignCenter});
+    return titles;
+}
+
+// Marks a matrix that a menu build hid because the edition does not offer its choice.
+constexpr const char* kHiddenForEdition = "hiddenForEdition";
+
+void settleOperationChoice(RadioMatrix& matrix, bool offered, int storedRow)
+{
+    if (!offered) {
+        // A matrix that something else has hidden gets no mark, so no later build reveals it.
+        if (!matrix.isHidden())
+            matrix.setProperty(kHiddenForEdition, true);
+        matrix.hide();
+        return;
+    }
+    // An earlier build may have run for an edition without the choice; only that is undone here.
+    if (matrix.property(kHiddenForEdition).toBool()) {
+        matrix.setProperty(kHiddenForEdition, false);
+        matrix.show();
+    }
+    matrix.selectCellAtRow(storedRow);
 }
 
 } // namespace
@@ -227,47 +327,10 @@
     // The actions hold the controller weakly: a strong pointer would let the controller's own menu
     // keep it alive, and an action that fires after its end does nothing.
     std::weak_ptr<QuillrayVQ3Controller> self = weak_from_this();
-    // A lambda cannot name itself, so it receives itself as the last argument in order to descend
-    // into submenus.
-    const auto addItems = [&](QMenu& into, const std::vector<MenuItem>& items, const auto& recurse) -> void {
-        for (const MenuItem& item : items) {
-            if (item.separator) {
-                into.addSeparator();
-                continue;
-            }
-            QAction* action = nullptr;
-            // An item with no action becomes a submenu even when its list is empty, so an entry
-            // that only opens others never gets a click handler.
-            if (!item.submenu.empty() || item.action == MenuAction::None) {
-                auto* sub = new QMenu(qs(item.submenuTitle), &into);
-                recurse(*sub, item.submenu, recurse);
-                action = into.addMenu(sub);
-                action->setText(qs(item.title));
-            } else {
-                action = into.addAction(qs(item.title));
-                // A language item carries its identifier, not only its (translated) title.
-                action->setData(qs(item.language));
-                // The item is captured by value because the model ends with this method while the
-                // action lives on. With the action as context, the connection goes when the action
-                // does.
-                QObject::connect(action, &QAction::triggered, action, [self, item, action] {
-                    if (auto controller = self.lock())
-                        controller->triggerMenuItem(item, action->data().toString());
-                });
-            }
-            // The untranslated key serves as the name, so an action can be found by it in every
-            // language.
-            action->setObjectName(qs(item.titleKey));
-            action->setEnabled(item.enabled);
-            // Only the checked item is made checkable; the others carry no check state at all.
-            if (item.checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            action->setIcon(menuImage(item, edition));
-        }
-    };
-    addItems(*menu, model.items, addItems);
+    addMenuItems(*menu, model.items, edition, [self](const MenuItem& item, const QString& carried) {
+        if (auto controller = self.lock())
+            controller->triggerMenuItem(item, carried);
+    });
 
     // 9-10.
     applyOsSettings();
@@ -309,7 +372,8 @@
     }
 }
 
-// The panel's controls, titled in the current language at every build.
+// The panel's controls, titled in the current language at every build, and the operation choice
+// shown or hidden as the current edition has it.
 void QuillrayVQ3Controller::retitlePanel()
 {
     if (!LightPanel_)
@@ -337,44 +401,22 @@
         ScreenHidden(true);
     orderOut(AboutWindows_.get());
 
+    // Asked once, so that the first heading and the matrix below always agree.
+    const bool operationChoice = offersOperationChoice(*lists, edition);
+    const int variant = ui::hardwareVariant.load();
     // A control the panel does not have is skipped, so one list of titles serves panels with
     // different controls.
-    const auto title = [&](const char* control, std::string_view key, Qt::Alignment alignment) {
-        if (auto* widget = panel.control<QWidget>(control))
-            applyTitle(*widget, setFontColor(alignment, 14, Qt::white, qs(localizedText(key))));
-    };
-    const int variant = ui::hardwareVariant.load();
-    title("Chelp1", texts::OperationMode, Qt::AlignLeft);
-    title("Chelp3", texts::Calibration, Qt::AlignLeft);
-    title("autoP1", texts::Auto, Qt::AlignLeft);
-    title("manualP2", texts::Manual, Qt::AlignLeft);
-    title("PenType", texts::PenMode, Qt::AlignLeft);
-    title("TouchType", texts::TouchMode, Qt::AlignLeft);
-    title("Chelp2", texts::TouchAreaSetting, Qt::AlignCenter);
-    title("Chelp4", texts::TouchSensitivity, Qt::AlignCenter);
-    // Only hardware variant 2 has this second sensitivity heading titled; below, the same variant
-    // also changes the text of Chelp5.
-    if (variant == 2)
-        title("Chelp4_1", texts::TouchSensitivity, Qt::AlignCenter);
-    title("Chelp6", texts::LanguageSetting, Qt::AlignCenter);
-    title("StartCalibration", texts::Start, Qt::AlignCenter);
+    for (const PanelTitle& title : panelTitles(operationChoice, variant))
+        if (auto* widget = panel.control<QWidget>(title.control))
+            applyTitle(*widget, setFontColor(title.alignment, 14, Qt::white, qs(localizedText(title.key))));
+    // Hardware variant 2 also changes the text of this field.
     if (auto* field = panel.control<QLabel>("Chelp5"))
         field->setText(qs(localizedText(variant == 2 ? texts::EnvironmentCheck : texts::TroubleshootingViewer)));
 
     UIFrame();
     titlePanelButtons();
-    auto* operation = panel.control<RadioMatrix>("OperationPnambur");
-    // Either edition flag keeps the operation choice and restores its stored row. Without both,
-    // the matrix is hidden and the Chelp1 heading set above is replaced by the pen mode text, so
-    // this must stay after the titles.
-    if (lists->boolAt("ThisCurtainForJX?", edition) || lists->boolAt("ThisCurtainForZAN?", edition)) {
-        if (operation)
-            operation->selectCellAtRow(getStandDefautlts("Operation Mode"));
-    } else {
-        if (operation)
-            operation->hide();
-        title("Chelp1", texts::PenMode, Qt::AlignLeft);
-    }
+    if (auto* operation = panel.control<RadioMatrix>("OperationPnambur"))
+        settleOperationChoice(*operation, operationChoice, getStandDefautlts("Operation Mode"));
 }
 
 void QuillrayVQ3Controller::applyOsSettings()
